When the demo's start-up fails, the reason that Compose hands back is often incomplete. If several settings files are refused, it speaks of the first one alone, so someone fixing the data has to run again to learn of the next. If the kernel's objects are made but contain no Kernel, it says they cannot be made and points to a log that may hold nothing about it.

Compose should report every refused settings file in one go, and say plainly when the objects hold no Kernel. The reason for a single refused file should read as it does today.

Compose reads four settings files, KernelSettings, TaskManagerSettings, GameSettings and BalanceSettings, through LoadSettings calls joined with `||`. The first call that returns false ends the chain, so the files after it are never opened. LoadSettings also passes the caller's `error` straight to SettingsFile::Load, so there is room for one message only. Both facts together mean that a failure describes one file, however many are wrong.

That is a poor fit for settings, because the four files are independent of each other. Nothing in GameSettings is needed to read BalanceSettings, so a refusal of the first is no reason to skip the second. Someone who has changed several data files at once is the person most likely to meet this, and at present they find the mistakes one run at a time.

The second weak spot is the reason given for the kernel's objects. After InstantiateObjects, `kernel_` is null in two quite different situations: the call returned nothing, or the objects were made and none of them has a Kernel. Both give the text that the objects cannot be made, with "see the log". In the second situation the objects were made, and the call that made them had no complaint about a Kernel of its own to log, so the reader is probably sent to a log that does not help.

For the settings I replace LoadSettings with a small local class, SettingsReader. Its Read gives each file a fresh string for the reason, moves the value into the record when the file is accepted, and otherwise stores the reason. Compose then calls Read four times unconditionally, asks `allRead()`, and copies the gathered text into `error` only on failure. I considered keeping LoadSettings and replacing `||` with a non-short-circuit `&`, but every call would still write to the same `error`, so a later refusal could overwrite an earlier one. The reasons need a place of their own, and a class that holds them keeps that bookkeeping out of Compose.

Take KernelSettings refused with reason R1 and GameSettings refused with reason R2, the other two being fine. The present code stops after KernelSettings and `error` is R1. With the new code all four files are read and `error` becomes "2 settings files are refused: R1; R2", in the order of the Read calls. The loader's messages name the file and the key, so joining them is enough and I do not need to add the file names again.

If only BalanceSettings is refused with reason R, the present code returns R, and the new code returns R as well, without a count in front. I keep that case exact on purpose, since a caller or a test may compare the text for a single bad file. The count appears from two refusals upwards, where it tells the reader at a glance how much there is to mend.

Reading on after a refusal has one side effect worth checking. Today the records after the refused file keep their old values, whereas now each accepted file fills its record even though Compose is going to return false. This does no harm: the records are private members of KernelDemo, and Compose still returns before the first Bind, so the container holds none of them. A refused file still leaves its own record as it was, which is the promise LoadSettings made.

For the objects I need to know what the callback saw, because `kernel_` alone cannot tell the situations apart afterwards: it is also cleared when the call returns nothing. A local `lacksKernel`, false by default and set in the callback right after the search, carries that. If the data is refused, the callback does not run according to how SceneManager describes it, the flag stays false, and the text remains "the kernel's objects (DemoKernel) cannot be made (see the log)". The same text remains when a Kernel was found but injection then failed, where the log does have the cause.

If the callback runs and finds no Kernel, the reason becomes "the kernel's objects (DemoKernel) hold no Kernel". This also applies when the missing Kernel makes the injection of some other component fail and the call returns nothing. I prefer the specific text there, because the absent Kernel is the likely root of that failure. The return value is false in all of these cases, as it is now, so control flow for callers does not change.

A test should pin down two refused files giving both reasons in Read order with the count of 2, one refused file giving exactly the loader's own message, and nothing being bound in either case. For the objects it should cover data that is refused, which keeps the old text, and data that is accepted but has no Kernel, which gives the new one. I also add the standard headers for std::optional, std::string, std::move and std::vector, since the code here uses them directly. The opening comment should also say what `error` covers, as should the one beside the settings, which would otherwise still claim that reading stops at the first failure.

@@ -3,6 +3,8 @@
  * Compose works in a fixed order: settings are loaded and bound, component types registered, the
  * kernel's objects made and the kernel bound, and then the first scene is loaded. Finished is
  * polled afterwards and reads the kernel that Compose found.
+ * A step that fails ends Compose, and error then gives the whole reason of that step: for the settings
+ * this is the reason of every refused file, not only of the first.
  */
 #include "Apps/brovan/KernelDemo.h"
 
@@ -18,29 +20,65 @@
 #include "Platform/SceneManagement/SceneManager.h"
 #include "Platform/Settings/SettingsFile.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Brovan::App {
 
 namespace {
 
-// On failure into keeps its old value and the reason is left in error.
-template <class T>
-bool LoadSettings(const char* name, T& into, std::string& error) {
-    std::optional<T> read = Platform::Settings::SettingsFile::Load<T>(name, error);
-    if (read) into = std::move(*read);
-    return read.has_value();
-}
+// Reads settings files one after another and gathers the reasons of the refused ones, so that they can
+// be told together.
+class SettingsReader {
+public:
+    // On failure into keeps its old value and the reason is kept for Reasons.
+    template <class T>
+    void Read(const char* name, T& into) {
+        std::string reason;
+        std::optional<T> read = Platform::Settings::SettingsFile::Load<T>(name, reason);
+        if (read)
+            into = std::move(*read);
+        else
+            refusals.push_back(std::move(reason));
+    }
+
+    bool allRead() const { return refusals.empty(); }
+
+    // For when a file was refused: a single reason as it stands, several after their count, in the order
+    // the files were read.
+    std::string Reasons() const {
+        if (refusals.size() == 1) return refusals.front();
+        std::string all = std::to_string(refusals.size()) + " settings files are refused: ";
+        for (std::size_t i = 0; i < refusals.size(); ++i) {
+            if (i > 0) all += "; ";
+            all += refusals[i];
+        }
+        return all;
+    }
+
+private:
+    std::vector<std::string> refusals;
+};
 
 } // namespace
 
 bool KernelDemo::Compose(Platform::Contexts::ProjectContext& context, std::string& error) {
     world = &context.world();
     Platform::DI::DiContainer& project = context.container();
-    // Stops at the first file that fails, so error speaks of that one, and nothing has been bound
-    // yet.
-    if (!LoadSettings("KernelSettings", kernelSettings, error) ||
-        !LoadSettings("TaskManagerSettings", taskManagerSettings, error) ||
-        !LoadSettings("GameSettings", gameSettings, error) || !LoadSettings("BalanceSettings", balanceSettings, error))
+    // Every file is read even after one has failed, so error speaks of all that are refused; nothing
+    // has been bound yet then.
+    SettingsReader settings;
+    settings.Read("KernelSettings", kernelSettings);
+    settings.Read("TaskManagerSettings", taskManagerSettings);
+    settings.Read("GameSettings", gameSettings);
+    settings.Read("BalanceSettings", balanceSettings);
+    if (!settings.allRead()) {
+        error = settings.Reasons();
         return false;
+    }
     project.Bind<Tamsel::Core::KernelSettings>().FromInstance(kernelSettings);
     project.Bind<Tamsel::Core::TaskManagerSettings>().FromInstance(taskManagerSettings);
     project.Bind<Tamsel::Core::GameSettings>().FromInstance(gameSettings);
@@ -55,17 +93,21 @@
 
     // The callback gets the new roots before they are injected, so the kernel is already bound
     // when injection looks for it.
+    bool lacksKernel = false; // the objects were made, but none of them holds a Kernel
     auto made = context.InstantiateObjects(KernelObjects, [&](const std::vector<Platform::Engine::SceneObject*>& roots) {
         for (Platform::Engine::SceneObject* root : roots)
             if (auto* kernel = root->GetComponentInChildren<Tamsel::Core::Kernel>(true)) kernel_ = kernel;
+        lacksKernel = !kernel_;
         if (kernel_) project.BindInterfacesAndSelfTo<Tamsel::Core::Kernel>().FromInstance(kernel_);
     });
     // The callback may have set kernel_ although the call failed in the end; clearing it keeps
     // Finished from using that pointer.
     if (made.empty()) kernel_ = nullptr; // refused, or made and then not injected
-    // Also catches objects that were made but hold no Kernel.
+    // Also catches objects that were made but hold no Kernel; the log may say nothing of that, so error
+    // does.
     if (!kernel_) {
-        error = std::string("the kernel's objects (") + KernelObjects + ") cannot be made (see the log)";
+        error = std::string("the kernel's objects (") + KernelObjects +
+                (lacksKernel ? ") hold no Kernel" : ") cannot be made (see the log)");
         return false;
     }
     // After the kernel's objects, as the project context comes before any scene: the scene's steps are
